When a caption's smoothed edges lie across two plain colours, such as the border between two fills, the blended pixels worked out for one colour are thrown away each time the other comes up, and soon one of the colours is blended afresh for every pixel. Captions spanning a few plain colours should reuse their blends as captions over one fill do, with the same pixels drawn.

BlendTable remembers the ink blended over a single background, back_, with one entry per coverage value. When Over gets a different d, it clears pixels_ and starts again, and after kMaxStarts (4) starts it calls Blend directly for any background other than the one it last held. That suits a caption over one fill. It suits a caption across an edge badly, because each row of glyphs crosses from one colour to the other and the next row crosses again. The starts are used up on backgrounds that were already met, not on new ones.

Take white and navy pixels alternating as white, navy, white, navy, white, all with coverage 128. Today the first four calls each start the table and each call Blend, so the second white repeats the first one's work. The fifth call finds starts_ at 4 and a different back_, so it blends directly, and so does every later white pixel; only navy is still looked up. With a table per background, the first two calls start two tables and blend once each, and the other three calls are lookups. That is two blends instead of five, and two clears instead of four.

Raising kMaxStarts would only buy more clearing of the same array, since the values for the other colour would still be lost. Replacing the oldest table when a new colour arrives would bring back the endless restarting over a picture that the present limit exists to avoid. So each of the first four distinct backgrounds gets a table and keeps it, and any further background is blended directly. The clearing stays bounded at four fills, and any background that is looked up today still is, because the four starts can only ever have gone to the first four distinct colours.

The price is a short search when the background differs from the last one used: at most four comparisons, then Blend if there is no match. Checking the last table first keeps a plain fill at one comparison. Four tables take about 4 KB, so I leave their pixels uninitialised and clear each one only when it is started; a caption over one colour then clears one table. A frame pixel of 0 must not match a table that was never started, which is why the search stops at started_ and the quick check requires started_ to be nonzero. The entry value 0 can still mean "not computed yet", because a blend is always opaque.

Pixels must not change, since each entry still comes from Blend with the same ink, background and coverage. What could go wrong is an entry being taken from another background's table. A test through TCanvas can pin that down: with a clear brush, draw a caption across two fills and compare each side with the same caption drawn wholly over that side's colour. Repeating it over five or more colours covers the direct blend as well. TextOut, TextRect and their callers need no change, but the comment above the class describes one background and has to be brought up to date.

@@ -24,33 +24,44 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// The ink blended over one background colour, by coverage, computed as it is first needed:
-// text is drawn over a plain fill almost always, so the partly covered pixels of a caption take
-// few distinct values. The arithmetic is the blend's own, so a looked-up pixel is the pixel
-// computed. Over a background that keeps changing (a picture), starting the table again costs
-// more than the blend, so after a few changes the pixels are computed.
+// The ink blended over a few background colours, by coverage, computed as it is first needed:
+// text is drawn over a plain fill almost always, or across the edge between two, so the partly
+// covered pixels of a caption take few distinct values. The arithmetic is the blend's own, so a
+// looked-up pixel is the pixel computed. The first few backgrounds met get a table each and
+// keep it. Over a background that keeps changing (a picture), starting ever more tables costs
+// more than the blend, so over any further colour the pixels are computed.
 class BlendTable {
  public:
   explicit BlendTable(uint32_t ink) : ink_(ink) {}
   uint32_t Over(uint32_t d, uint32_t a) {
-    if (d != back_ || starts_ == 0) {
-      if (starts_ == kMaxStarts) return Blend(ink_, d, a);
-      ++starts_;
-      back_ = d;
-      pixels_.fill(0);
+    // Neighbouring pixels mostly share their background, so the last table is tried first.
+    if (started_ == 0 || tables_[last_].back != d) {
+      size_t i = 0;
+      while (i < started_ && tables_[i].back != d) ++i;
+      if (i == kMaxTables) return Blend(ink_, d, a);
+      if (i == started_) {
+        ++started_;
+        tables_[i].back = d;
+        tables_[i].pixels.fill(0);
+      }
+      last_ = i;
     }
     // 0 is not computed yet: a blend is always opaque.
-    uint32_t& pixel = pixels_[a];
+    uint32_t& pixel = tables_[last_].pixels[a];
     if (pixel == 0) pixel = Blend(ink_, d, a);
     return pixel;
   }
 
  private:
-  static constexpr int kMaxStarts = 4;
+  static constexpr size_t kMaxTables = 4;
+  struct Table {
+    uint32_t back = 0;
+    std::array<uint32_t, 256> pixels;  // cleared only when the table is started
+  };
   uint32_t ink_;
-  uint32_t back_ = 0;
-  int starts_ = 0;
-  std::array<uint32_t, 256> pixels_{};
+  size_t started_ = 0;
+  size_t last_ = 0;  // the table used last
+  std::array<Table, kMaxTables> tables_;
 };
 
 }  // namespace
